The preload shim that logs the order of disk writes and renames has no line for syncfs, for sync, or for msync with MS_SYNC. A program that flushes a mapped file, or its whole file system, before a rename therefore looks in the log as if it never flushed. Please have these three calls noted in order with the rest: syncfs with what its descriptor names, sync as a bare word, and msync with the file mapped at the address it is given, or "?" if that cannot be told. An msync without MS_SYNC must not be noted. Existing lines keep their form.

The log exists so that a test can check that data reaches the disk before a rename makes it visible. The header comment lists the lines it can hold: fsync and fdatasync with the path their descriptor names, and rename with two names. There is no entry for syncfs, sync or msync, although all three also put file data on disk.

The effect is a misleading log, not merely a short one. Suppose a program maps /tmp/t/data.new, changes it, calls msync with MS_SYNC and then renames the file to /tmp/t/data. Today the log holds only "rename /tmp/t/data.new /tmp/t/data", so a test that looks for a flush before the rename concludes that there was none. With the change, "msync /tmp/t/data.new" comes first and the rename line follows unchanged.

Two of the calls are easy. syncfs takes a descriptor, so noteDescriptor already does what is needed, and the line reads "syncfs PATH". That path is whatever the descriptor names, often a folder, while the call itself covers the whole file system behind it. I keep the call's own name in the line, so that a reader can tell this wider flush from an fsync of that one path.

sync has no argument at all, so there is nothing to name. At present note always adds a space and then first, and add would call strlen on a null pointer if I passed one. I could pass an empty string, but that would leave a trailing space in the log. Instead, note treats first as it already treats second: a null pointer means that the name and its space are left out. Calls that do pass a first name get the same bytes as before.

msync is the real work, because it receives an address and not a descriptor. The program may well have closed the descriptor after mapping the file, so searching the open descriptors would not be reliable. Wrapping mmap and munmap to keep a table would need shared state, locking and a size limit, and it would miss mappings made without going through the wrapper. The kernel already keeps the answer in /proc/self/maps, so I read it from there at the moment of the call.

Each line of that file starts with the address range in hexadecimal, then has a few fixed fields, and ends with the path if there is one. I read the file in chunks with plain read into arrays on the stack. stdio would be shorter, but it would probably allocate a buffer inside a call of the program under test, which I want to avoid. Because a chunk can end in the middle of a line, characters are collected in a separate line array, and a line is examined only once its newline arrives.

The range check has to match the kernel's convention, in which the start is included and the end is not. Take a line that starts with 7f10a0000000-7f10a0004000 and ends with /tmp/t/data.new. The address 0x7f10a0001000 lies inside it and gives /tmp/t/data.new. The address 0x7f10a0004000 does not, and the search goes on to the next line, which may describe a neighbouring mapping of another file.

For the path I look for a space followed by a slash. None of the fixed fields contains a slash, so the first such pair is where the path starts, and spaces inside the path do no harm. A mapping such as [heap] has no path. In that case the search still stops, since the right mapping has been found, and the path stays "?". The same "?" results if /proc/self/maps cannot be opened or if no range holds the address.

The flags decide whether there is a line at all. MS_ASYNC does not wait for anything to reach the disk, so a line for it would let a test accept an ordering that the program does not guarantee. Only a call with the MS_SYNC bit set is noted, and every msync still goes on to the C library with its arguments untouched.

One msync range can cross several adjacent mappings. I name only the file at the given address. Writing a line per mapping would also repeat the same path whenever a single file's mapping is split, for example by mprotect, and a test that counts lines would then depend on such details. The header comment states which file is named, so that nobody reads more into the line.

I keep the existing timing: rename is noted before the real function runs, and the new wrappers do the same. A line therefore means that the call was made, not that it succeeded. It also means that whatever the noting does to errno happens before the real call sets its own value on failure. I leave sync_file_range out on purpose, because it gives no assurance about file metadata and would be a weak thing to list beside fsync.

What a user of the log notices is limited to new lines from programs that make these three calls. A test that compares the whole log of such a program would see them, so it is still worth checking that none depends on their absence. The header comment has to list the new forms, and the file needs cstdint for the address type and sys/mman.h for MS_SYNC.

A test should map a file, close its descriptor, call msync with MS_SYNC and rename the file, then expect the msync line with the right path directly before the rename line. The same sequence with MS_ASYNC should leave just the rename line. An anonymous private mapping should give "msync ?", sync should give exactly "sync" without a trailing space, and syncfs on a folder's descriptor should name that folder. Flushing the second of two adjacent mapped files would pin down the excluded end of the range.

@@ -3,6 +3,10 @@
 // rename one: one line each, appended to the file named by SYNC_ORDER_LOG.
 //
 //   fsync PATH            fdatasync PATH        (PATH: what the descriptor names)
+//   syncfs PATH           (PATH likewise; the call covers its file system)
+//   sync                  (names nothing)
+//   msync PATH            (with MS_SYNC only; PATH: the file mapped at the
+//                          address given, even if the range goes on past it)
 //   rename FROM TO        (renameat and renameat2 too, relative names joined
 //                          to the folder their descriptor names)
 //
@@ -14,11 +18,13 @@
 #define _GNU_SOURCE
 #endif
 #include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +52,52 @@
   path[n] = '\0';
 }
 
+/// Whether a line of /proc/self/maps (START-END PERMS OFFSET DEV INODE PATH)
+/// is that of the mapping that holds address. If it is, and the mapping has a
+/// file, path is set to that file's.
+bool takeMapping(const char *line, std::uintptr_t address, char *path, std::size_t size) {
+  char *end = nullptr;
+  const unsigned long long first = strtoull(line, &end, 16);
+  if (*end != '-')
+    return false;
+  const unsigned long long last = strtoull(end + 1, nullptr, 16);
+  if (address < first || address >= last)
+    return false;
+  // No field before the path has a slash in it.
+  const char *name = strstr(line, " /");
+  if (name != nullptr)
+    snprintf(path, size, "%s", name + 1);
+  return true;
+}
+
+/// The file mapped at address, or "?" when it cannot be told.
+void mappedPath(const void *address, char *path, std::size_t size) {
+  snprintf(path, size, "?");
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  char chunk[4096];
+  char line[4096 + 128];
+  std::size_t used = 0;
+  bool found = false;
+  ssize_t n = 0;
+  while (!found && (n = read(fd, chunk, sizeof chunk)) > 0) {
+    // A chunk may end within a line: the rest comes with the next one.
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (used < sizeof line - 1)
+          line[used++] = chunk[i];
+        continue;
+      }
+      line[used] = '\0';
+      used = 0;
+      found = takeMapping(line, wanted, path, size);
+    }
+  }
+  close(fd);
+}
+
 /// A name given to a call that takes a folder descriptor, as a whole path.
 void joinedPath(int dirfd, const char *name, char *path, std::size_t size) {
   if (name[0] == '/' || dirfd == AT_FDCWD) {
@@ -64,8 +116,10 @@
   char line[LINE_BYTES];
   std::size_t used = 0;
   add(line, used, call);
-  add(line, used, " ");
-  add(line, used, first);
+  if (first != nullptr) {
+    add(line, used, " ");
+    add(line, used, first);
+  }
   if (second != nullptr) {
     add(line, used, " ");
     add(line, used, second);
@@ -85,6 +139,12 @@
   note(call, path, nullptr);
 }
 
+void noteMapping(const char *call, const void *address) {
+  char path[4096];
+  mappedPath(address, path, sizeof path);
+  note(call, path, nullptr);
+}
+
 template <typename Function>
 Function next(const char *name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -104,6 +164,26 @@
   noteDescriptor("fdatasync", fd);
   static const auto real = next<int (*)(int)>("fdatasync");
   return real(fd);
+}
+
+int syncfs(int fd) {
+  noteDescriptor("syncfs", fd);
+  static const auto real = next<int (*)(int)>("syncfs");
+  return real(fd);
+}
+
+void sync() {
+  note("sync", nullptr, nullptr);
+  static const auto real = next<void (*)()>("sync");
+  real();
+}
+
+int msync(void *address, std::size_t size, int flags) {
+  // Without MS_SYNC the call does not wait for the disk.
+  if ((flags & MS_SYNC) != 0)
+    noteMapping("msync", address);
+  static const auto real = next<int (*)(void *, std::size_t, int)>("msync");
+  return real(address, size, flags);
 }
 
 int rename(const char *from, const char *to) {
